The plug-in call tests check the seating with one arrangement only: the player at seat 3 has no money and the other three do. A client that always skipped the last seat, or left the wrong avatar showing, could pass. Please also cover a table where everyone has money, tables where seat 1 or seat 2 has none, and one where seats 1 and 3 both have none. Check the plug-in's calls and the avatars shown each time. The scripted plug-in test covers only a refused local player; cover an accepted one too. Existing checks must stay.

The seating part of the whole-hand test builds four users, sets `users[3].coins` to 0 and passes them to `Seat`. The comment above it states a general rule: every seat with money is handed to the plug-in, and the seat without money is not. The test exercises that rule with a single arrangement, and in that arrangement the seat without money is also the last one in the array.

That coincidence is the weakness. `Seat` delivers the user records in array order, so seat 3 is both the one without coins and the one whose record arrives last. An implementation that stopped handing over seats after the third record would produce the same calls as one that looks at the coins. So would one that treated seat 3 specially. The test cannot tell these apart from the correct behaviour.

The avatars have the same gap. The plug-in draws the seats it was given, so their avatars are hidden, and the avatar of a seat it was not given stays visible. The views do not run in seat order: with the local player at seat 0, seat 1 is at view 3, seat 2 at view 2 and seat 3 at view 1. A wrong mapping between seat and view is easiest to catch when the seat without money moves around.

The second gap is in the scripted plug-in test. It sets `setUserinfoResults` to a single `false`, delivers the local player's record, and expects `PropPluginState` to become -1, one `InitExit` call, and the seated notice `rec_state(2, true, 0)`. There is no counterpart with the same setup and a `true` answer. If the client shut the plug-in down whatever it answered, this test alone would still pass.

For the first gap I want a fixture method that seats the usual four players and takes a flag per seat saying who has no money. I call it `SeatFour`, with an array of four booleans that defaults to all false. It starts from `dispatch_test::FourUsers(0)`, sets the coins of the flagged seats to 0 and calls the existing `Seat`. The frames delivered are therefore still built in one place, and a new arrangement costs one argument instead of three lines of setup.

The whole-hand test then becomes `t.SeatFour({false, false, false, true})`, which produces exactly the users it builds by hand today. The test of a plug-in that fails in the tick passes the unmodified four users to `Seat`, so it can call `SeatFour()` with the default. Neither test changes what it delivers or what it expects, and `Seat` itself stays as it is for a test that needs other changes to the users.

The new cases belong in a parameterised test and not in more stages of the whole-hand test. That test is one long sequence on a single table, and reseating players in the middle of it would mix the seating rule with whatever a second set of user records does. A fresh `LoadedTable` for each arrangement starts with an empty log and no plug-in running. A failure then names the arrangement directly.

I considered computing the expected calls from the seat number, with the bit as `1 << seat` and the view as a small formula. I prefer literal strings. `HandOverCalls` holds the two lines the plug-in writes for each seat, and the test joins those of the seats that have money. If the expectation used the same arithmetic as the client probably does, a mistake in that arithmetic could appear on both sides and cancel out. The avatars are written out by view in each case for the same reason.

Take the arrangement where only seat 1 has no money. No seating in the present tests covers it. Under the new test the log must hold `Initdll(alice, DLL, dorvak, 1, 0)` and `GetBaoInfo()`, then the pairs for seats 0, 2 and 3, the last pair ending in `rec_state(2, true, 1)`. No line for seat 1 may appear. The avatars shown must be `{false, false, false, true}`, because seat 1 is at view 3. A client that skips the last seat instead fails on both comparisons.

Now take the table where everyone has money. All four pairs must be logged and the avatars must be `{false, false, false, false}`. Like the arrangements where only seat 1 or only seat 2 has no money, it checks that seat 3 is handed over at all, with bit 8 and view 1. The arrangement with seats 1 and 3 both without money leaves two seats with the plug-in and two avatars showing. It would expose a client that can cope with just one exception at a time.

I leave out an arrangement in which the local player has no money. The local player's record is the one that starts the plug-in here, so a zero there may affect the start as well as the handover. Which of the two should happen still has to be checked, and it is a separate question from which of the other seats are handed over. Each new arrangement therefore keeps money at seat 0.

For the scripted plug-in, the setup moves into a helper, `SeatOwnPlayer`, which takes the table and the answer the plug-in will give and returns the plug-in. The refusal test calls it with `false` and keeps its three expectations unchanged. The new test calls it with `true`. The fake already answers `true` once its queue is empty, but passing the answer explicitly makes the two tests differ in one visible word.

With `false`, the state ends at -1 and `InitExit` is counted once, as today. With `true`, the state must stay above 0, `SetUserinfo` must be called once and `InitExit` not at all, while the seated notice is the same single `rec_state(2, true, 0)`. I check that the state is greater than 0 and not a particular number, because the point is that the plug-in remains in use. The exact running value is already asserted after the seating in the whole-hand test.

The new seating test likewise asserts only that the state is above 0 before comparing the log, since the full list of calls says the rest. The comparison uses the whole list and its order, not a search for single entries. An extra call for a seat without money, a missing call, or two seats in the wrong order all fail. Because the fixture loads the plug-in through the program's own loader, these cases cover the same path as the whole-hand test.

@@ -93,6 +93,17 @@
             Deliver(frame);
         }
     }
+    // Seats the tests' four players, the local one at seat 0; the seats
+    // marked in `withoutMoney` have no coins.
+    void SeatFour(const std::array<bool, 4>& withoutMoney = {})
+    {
+        std::array<User, 4> users = dispatch_test::FourUsers(0);
+        for (std::size_t seat = 0; seat < users.size(); ++seat) {
+            if (withoutMoney[seat])
+                users[seat].coins = 0;
+        }
+        Seat(users);
+    }
     void Tick(int n = 1)
     {
         for (int i = 0; i < n; ++i)
@@ -133,9 +144,7 @@
 
     // Seating: the first user record starts the plug-in; every seat with
     // money is handed to it, the seat without money is not.
-    std::array<User, 4> users = dispatch_test::FourUsers(0);
-    users[3].coins = 0;
-    t.Seat(users);
+    t.SeatFour({false, false, false, true});
     ASSERT_EQ(t.c.rewards.PropPluginState, 2);
     EXPECT_EQ(t.NewCalls(), (QStringList{
                                 QStringLiteral("Initdll(alice, DLL, dorvak, 1, 0)"),
@@ -222,13 +231,65 @@
     EXPECT_FALSE(t.process.ended);
 }
 
+// ---- which seats are handed to the plug-in ---------------------------------------
+
+// What the plug-in writes down when the given seat is handed to it.
+QStringList HandOverCalls(std::size_t seat)
+{
+    const std::array<QStringList, 4> calls = {
+        QStringList{QStringLiteral("SetUserinfo(爱丽丝, 1, 0)"), QStringLiteral("rec_state(2, true, 0)")},
+        QStringList{QStringLiteral("SetUserinfo(鲍勃, 2, 3)"), QStringLiteral("rec_state(2, true, 3)")},
+        QStringList{QStringLiteral("SetUserinfo(卡罗尔, 4, 2)"), QStringLiteral("rec_state(2, true, 2)")},
+        QStringList{QStringLiteral("SetUserinfo(戴夫, 8, 1)"), QStringLiteral("rec_state(2, true, 1)")},
+    };
+    return calls[seat];
+}
+
+struct SeatingCase {
+    const char* name;
+    std::array<bool, 4> withoutMoney; // by seat
+    std::array<bool, 4> avatarsShown; // by view
+};
+void PrintTo(const SeatingCase& c, std::ostream* os) { *os << c.name; }
+
+class PluginSeating : public ::testing::TestWithParam<SeatingCase> {};
+
+// Whichever seats have no money, the plug-in is handed the others, in the
+// order of their records, and only the seats it was not handed keep their
+// avatars.
+TEST_P(PluginSeating, TheSeatsWithMoneyAreHandedOver)
+{
+    const SeatingCase& seating = GetParam();
+    LoadedTable t;
+    t.SeatFour(seating.withoutMoney);
+    ASSERT_GT(t.c.rewards.PropPluginState, 0);
+
+    QStringList expected = {QStringLiteral("Initdll(alice, DLL, dorvak, 1, 0)"), QStringLiteral("GetBaoInfo()")};
+    for (std::size_t seat = 0; seat < seating.withoutMoney.size(); ++seat) {
+        if (!seating.withoutMoney[seat])
+            expected += HandOverCalls(seat);
+    }
+    EXPECT_EQ(t.NewCalls(), expected);
+    EXPECT_EQ(AvatarsShown(t.f), seating.avatarsShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PluginCalls, PluginSeating,
+    ::testing::Values(
+        SeatingCase{"everyone_has_money", {false, false, false, false}, {false, false, false, false}},
+        SeatingCase{"seat_1_without_money", {false, true, false, false}, {false, false, false, true}},
+        SeatingCase{"seat_2_without_money", {false, false, true, false}, {false, false, true, false}},
+        SeatingCase{"seats_1_and_3_without_money", {false, true, false, true}, {false, true, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---- the seat record's calls with a scripted plug-in -----------------------------
 
-TEST(PluginCalls, ASeatIsToldToThePluginThatTurnedItDown)
-{
-    dispatch_test::Table t;
+// Delivers the local player's user record at a table with a scripted plug-in
+// that takes the player or turns the player down; returns the plug-in.
+std::shared_ptr<FakePropPlugin> SeatOwnPlayer(dispatch_test::Table& t, bool takes)
+{
     auto plugin = std::make_shared<FakePropPlugin>();
-    plugin->setUserinfoResults = {false};
+    plugin->setUserinfoResults = {takes};
     t.client.rewards.SetPlugin(plugin);
     t.client.rewards.PropPluginState = 1;
     t.client.rewards.PropPluginReady = -1;
@@ -239,10 +300,28 @@
     GameFrame own = UserFrame(users[0]);
     own[protocol::user_info_byte::NoPlugin] = 0;
     t.Deliver(own);
+    return plugin;
+}
+
+TEST(PluginCalls, ASeatIsToldToThePluginThatTurnedItDown)
+{
+    dispatch_test::Table t;
+    const auto plugin = SeatOwnPlayer(t, false);
     EXPECT_EQ(t.client.rewards.PropPluginState, -1);
     // The object stays, and still hears that the seat is taken.
     EXPECT_EQ(plugin->calls.filter(QStringLiteral("rec_state")), QStringList{QStringLiteral("rec_state(2, true, 0)")});
     EXPECT_EQ(plugin->Count(QStringLiteral("InitExit")), 1);
+}
+
+TEST(PluginCalls, ASeatIsToldToThePluginThatTookIt)
+{
+    dispatch_test::Table t;
+    const auto plugin = SeatOwnPlayer(t, true);
+    // The plug-in stays in use: it is asked once and not stopped.
+    EXPECT_GT(t.client.rewards.PropPluginState, 0);
+    EXPECT_EQ(plugin->Count(QStringLiteral("SetUserinfo")), 1);
+    EXPECT_EQ(plugin->calls.filter(QStringLiteral("rec_state")), QStringList{QStringLiteral("rec_state(2, true, 0)")});
+    EXPECT_EQ(plugin->Count(QStringLiteral("InitExit")), 0);
 }
 
 } // namespace
@@ -292,7 +371,7 @@
 {
     LoadedTable t;
     testing_support::ProgramClock clock(t.c, t.clock);
-    t.Seat(dispatch_test::FourUsers(0));
+    t.SeatFour();
     ASSERT_GT(t.c.rewards.PropPluginState, 0);
     core::CoreState& s = t.c.core;
     s.ConnectMode = 0;
